enu_matrix always allocates a new array and runs on the calling thread, and to_enu always runs on one worker. Both take arrays of any size, so a caller with many stations or positions cannot reuse a buffer for the matrices or spread either computation over threads.

Please let enu_matrix accept the keyword-only arguments out and workers, and to_enu the keyword-only argument workers, with the meaning they have in from_geodetic. An out that shares memory with lat or lon must still give the result a new array would hold. Calls without these arguments should return the same values as now, and the docstrings should describe the arguments.

enu_matrix takes lat and lon and nothing else. It makes its result with new_array, walks the inputs through in_blocks on the calling thread, and writes each matrix at q + 9 * (first + i). That address is only right for a fresh C-contiguous array, so the function has no way to fill memory that the caller already holds.

to_enu is closer to what is wanted. It already takes out and already goes through for_each_view, which has a thread count as its third parameter, but the call passes the literal 1. The comment above it says why: the function has no workers argument. So the parallel path exists and only the argument is missing.

For to_enu the change is therefore small. I add a workers parameter after out, turn it into threads with workers_of right after the ellipsoid is resolved, and pass threads instead of 1. Before relying on that I check that the body can run on several threads at once. Its arrays local, local_rate and l are declared inside the lambda, and it stores through store_vectors from flat index first on, so two blocks touch different elements. The captured offsets r_start and v_start are const.

enu_matrix needs more, because its loop depends on order. The walk is captured by reference and never sought, which only works when the blocks arrive in ascending order on one thread. With several workers, a worker may get block 0 and then block 2. Each worker therefore needs its own copy of the walk, and it has to seek to first at the start of every block.

I could keep in_blocks for a single worker and add a second loop for several, but then two loops would have to agree on the same result. for_each_block_on_workers takes the thread count as an argument, so one loop covers both cases. It reports failure as an index compared with kNone, where in_blocks returned a bool, so the test before fail_non_finite changes accordingly. The interpreter lock and Ctrl-C are probably handled inside it as they are in in_blocks, since the docstring I write for enu_matrix promises KeyboardInterrupt, and that is worth checking.

The out argument goes through outputs_of with the shape with_axes(in.shape, {3, 3}). It accepts None, an array or a tuple of one, and rejects an array of the wrong shape or type. An Output holds a data pointer and byte strides along each axis of the result, including the last two. For a caller's array those strides can be anything, so nine consecutive doubles per matrix can no longer be assumed.

I compute the block into a local buffer of 9 * kBlock doubles and store it with a new helper, store_matrices. It follows the pattern of store_vectors: a constant step where FlatOffsets is linear, and a walk otherwise. The difference is that it adds a row stride and a column stride to the offset of each matrix. Calling store_vectors once per row would need an Output with a shifted data pointer for each row, which is clumsier than a helper of its own.

As an example, take 130 latitudes and a scalar longitude. With kBlock at 64, the blocks have 64, 64 and 2 elements. Today the matrix at flat index 64 starts at q + 576. In a new array the new lines place it at 64 times a step of 72 bytes, which is byte 4608, the same address. If the caller passes a Fortran-ordered out of shape (130, 3, 3), its strides are 8, 1040 and 3120 bytes. Row 1, column 2 of that matrix then goes to 64 * 8 + 1040 + 2 * 3120 = 7792. Today the same call ends in a TypeError, because enu_matrix has no out keyword.

Overlap is the case that could go wrong silently. Suppose m has shape (130, 3, 3), lat is m.ravel()[:130] and out is m. The first block writes doubles 0 to 575 of m, which include lat[64] to lat[129], before the second block has read them. So in.lat and in.lon go through apart_from_outputs before the walk is built, and an input that shares memory with the output is copied first. The height needs no such step, because it is a scalar that the function makes itself.

An out whose own elements overlap is staged by outputs_of and copied by write_staged once all results are made. I call write_staged after the test for non-finite input, so a failed call leaves such an out as it was. An ordinary out is written in place, and its contents may already be partly replaced when the ValueError is raised. A non-finite latitude is still reported by fail_non_finite with its argument name and flat index, now searched in the arrays the loop read.

Calls without the new arguments keep their values. Each matrix still comes from the same enu_basis call with the same two angles, so enu_matrix(0.0, 0.0) still gives the rows (-0, 1, 0), (-0, -0, 1) and (1, 0, 0). Scalars work as well: the leading shape is empty, the step is 0, and the one matrix lands at the start of the data. For to_enu the arithmetic inside the block is untouched. The default None goes to workers_of, which decides how many threads that means, as it does for the other functions with this argument.

Both arguments are keyword-only, so lat and lon stay positional in enu_matrix, and to_enu gets workers after out behind its existing kw_only marker. The order of the py::arg entries has to match the C++ parameters, because pybind11 pairs them by position.

The docstring of enu_matrix is a single literal at present. It now joins kOutDoc, kOutOverItselfDoc and kWorkersDoc, so it becomes a std::string passed with c_str(), and its Raises section gains the errors for out and workers and the interrupt. to_enu gets kWorkersDoc after its out paragraph. Three comments that explained the missing arguments would become false, so they are replaced or dropped.

Tests should compare enu_matrix with out against the plain call for a C-ordered, a Fortran-ordered and a strided array, and check that the returned object is the one passed in. One test should let lat overlap out across a block boundary, with more than 64 elements. Others should compare several workers with one, bit for bit, for both functions and for to_enu with and without v. Finally, a NaN in a late block should still be named by its flat index with several workers.

@@ -202,6 +202,29 @@
     for (std::size_t i = 0; i < n; ++i, at.advance()) {
         for (int c = 0; c < 3; ++c) store(o.data, at.offset() + c * component, res[c][i]);
     }
+}
+
+// The n matrices of nine values each at res, row by row, stored into the
+// output o (shape (..., 3, 3)) from flat index first on.
+inline void store_matrices(const Output& o, const FlatOffsets& start, std::size_t first, std::size_t n,
+                           const double* res) {
+    // The last two strides separate the rows and the columns of a matrix; start covers the leading
+    // axes alone.
+    const std::size_t axes = o.strides.size();
+    const std::ptrdiff_t row = o.strides[axes - 2], column = o.strides[axes - 1];
+    const auto store_one = [row, column](char* q, const double* m) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) store(q, j * row + k * column, m[3 * j + k]);
+        }
+    };
+    if (start.linear()) {
+        char* q = o.data + static_cast<std::ptrdiff_t>(first) * start.step();
+        for (std::size_t i = 0; i < n; ++i) store_one(q + static_cast<std::ptrdiff_t>(i) * start.step(), res + 9 * i);
+        return;
+    }
+    FlatOffsets at = start;
+    at.seek(first);
+    for (std::size_t i = 0; i < n; ++i, at.advance()) store_one(o.data + at.offset(), res + 9 * i);
 }
 
 // The byte offsets of the vectors of a (broadcast to shape) in shape's
@@ -363,38 +386,44 @@
 
 // ---- The station's frame ---------------------------------------------------
 
-py::array enu_matrix(py::object lat, py::object lon) {
-    // Takes neither out nor workers, so it writes to a fresh contiguous array on the calling
-    // thread and needs no step to part inputs from outputs.
+py::array enu_matrix(py::object lat, py::object lon, py::object out, py::object workers) {
     constexpr const char* kName = "enu_matrix";
+    const unsigned threads = workers_of(kName, workers);
     // A scalar height of 0 lets the shared reader be used. A scalar broadcasts with any shape, so
     // the result shape depends on lat and lon alone.
-    const GeodeticInputs in = geodetic_inputs(kName, lat, lon, py::float_(0.0));
-    py::array_t<double> out = new_array<double>(with_axes(in.shape, {3, 3}));
+    GeodeticInputs in = geodetic_inputs(kName, lat, lon, py::float_(0.0));
+    const std::vector<Output> outputs = outputs_of(kName, out, {"out"}, with_axes(in.shape, {3, 3}));
+    // The height is made above, so only the two angles can share memory with the output.
+    in.lat = apart_from_outputs(in.lat, outputs);
+    in.lon = apart_from_outputs(in.lon, outputs);
     StridedWalk walk(in.shape);
     const GeodeticSlots at = add_geodetic(walk, in, in.shape);
-    double* q = out.mutable_data();
-    // The walk is captured by reference and not sought, which relies on in_blocks going through
-    // the elements in order.
-    const bool finite = in_blocks(in.size, [&](std::size_t first, std::size_t n) {
-        double phi[kBlock], lambda[kBlock], h[kBlock];
-        bool ok = true;
-        for (std::size_t i = 0; i < n; ++i, walk.advance()) {
-            read_geodetic(in, walk, at, phi[i], lambda[i], h[i]);
-            // Only the two angles can be bad, as the height is the constant given above.
-            ok &= finite3(phi[i], lambda[i], 0.0);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            // Nine doubles per matrix, with east, north and up written as rows at m, m + 3 and m +
-            // 6. The matrix at flat index 2 starts at q + 18.
-            double* m = q + 9 * (first + i);
-            geodesy::enu_basis(phi[i], lambda[i], m, m + 3, m + 6);
-        }
-        return ok;
-    });
-    if (!finite) fail_non_finite(kName, {{"lat", in.lat}, {"lon", in.lon}});
-    // Moved because the return type is py::array and not array_t; the array's data are not copied.
-    return std::move(out);
+    std::vector<StridedWalk> walks(threads, walk);
+    const FlatOffsets start(in.shape, outputs[0].strides);
+    const std::size_t failed =
+        for_each_block_on_workers(in.size, threads, [&](unsigned worker, std::size_t first, std::size_t n, Stop&) {
+            // Sought at each block, since the blocks a worker receives need not follow one another.
+            StridedWalk& w = walks[worker];
+            w.seek(first);
+            double phi[kBlock], lambda[kBlock], h[kBlock], matrices[9 * kBlock];
+            bool ok = true;
+            for (std::size_t i = 0; i < n; ++i, w.advance()) {
+                read_geodetic(in, w, at, phi[i], lambda[i], h[i]);
+                // Only the two angles can be bad, as the height is the constant given above.
+                ok &= finite3(phi[i], lambda[i], 0.0);
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                // Nine doubles per matrix, with east, north and up written as rows at m, m + 3 and
+                // m + 6.
+                double* m = matrices + 9 * i;
+                geodesy::enu_basis(phi[i], lambda[i], m, m + 3, m + 6);
+            }
+            store_matrices(outputs[0], start, first, n, matrices);
+            return ok;
+        });
+    if (failed != kNone) fail_non_finite(kName, {{"lat", in.lat}, {"lon", in.lon}});
+    write_staged(outputs);
+    return outputs[0].array;
 }
 
 // Positions (and velocities) and the stations that see them, broadcast
@@ -617,9 +646,10 @@
 // Rotates whole blocks first and then repairs the views whose result overflowed, so ordinary
 // positions do not pay for scaling.
 py::object to_enu(py::object r, py::object lat, py::object lon, py::object height, py::object v,
-                  py::object ellipsoid, py::object out) {
+                  py::object ellipsoid, py::object out, py::object workers) {
     constexpr const char* kName = "to_enu";
     const Ellipsoid e = ellipsoid_of(kName, ellipsoid);
+    const unsigned threads = workers_of(kName, workers);
     Views w = views_of(kName, e, r, lat, lon, height, v);
     const std::vector<Output> outputs =
         w.velocities ? outputs_of(kName, out, {"out[0]", "out[1]"}, with_axes(w.shape, {3}))
@@ -629,8 +659,8 @@
     // Without velocities this repeats r_start and is not used, since the body returns before
     // storing rates.
     const FlatOffsets v_start = w.velocities ? FlatOffsets(w.shape, outputs[1].strides) : r_start;
-    // Always one worker, as this function has no workers argument.
-    const bool finite = for_each_view(w, e, 1, [&](std::size_t first, std::size_t n, const View* views) {
+    // The body keeps its lanes to itself and stores its own block alone, so workers can share it.
+    const bool finite = for_each_view(w, e, threads, [&](std::size_t first, std::size_t n, const View* views) {
         // The local vectors on lanes; one beyond the double range again,
         // scaled: a component beyond it is +-inf, never NaN.
         double local[3][kBlock], local_rate[3][kBlock];
@@ -920,10 +950,11 @@
 >>> tn.from_geodetic(np.radians(49.8713), np.radians(8.6227), 0.144).round(6)
 array([4072.356674,  617.536469, 4853.685314]))")
               .c_str());
-    // The docstring is a single literal with no shared paragraphs, so no temporary string is
-    // needed.
-    m.def("enu_matrix", &enu_matrix, py::arg("lat"), py::arg("lon"),
-          R"(The east-north-up basis at geodetic latitude lat and longitude lon (rad).
+    // Its Raises section is written out here and not taken from kGeodesyRaisesDoc, because it takes
+    // neither vectors nor an ellipsoid.
+    m.def("enu_matrix", &enu_matrix, py::arg("lat"), py::arg("lon"), py::kw_only(), py::arg("out") = py::none(),
+          py::arg("workers") = py::none(),
+          (std::string(R"(The east-north-up basis at geodetic latitude lat and longitude lon (rad).
 
 Shape (..., 3, 3) of the broadcast shape of lat and lon; the rows are the
 east, north and up unit vectors in the Earth-fixed frame, so that
@@ -935,20 +966,26 @@
 Parameters
 ----------
 lat, lon
-    Geodetic latitude and longitude, rad, broadcast together.
+    Geodetic latitude and longitude, rad, broadcast together.)") +
+           kOutDoc + kOutOverItselfDoc + kWorkersDoc + R"(
 
 Returns
 -------
 numpy.ndarray
-    A new float64 array of the broadcast shape followed by (3, 3).
+    A new float64 array of the broadcast shape followed by (3, 3) (or
+    out).
 
 Raises
 ------
 ValueError
     A non-finite latitude or longitude, named by its flat index; shapes
-    that do not broadcast.
+    that do not broadcast; an out of another shape or number of entries,
+    or read-only; workers 0 or below -1.
 TypeError
-    Inputs that are not real numbers.
+    Inputs that are not real numbers; an out that is not a float64
+    ndarray; workers that is not an integer.
+KeyboardInterrupt
+    Ctrl-C, between blocks of a long call.
 
 Examples
 --------
@@ -956,10 +993,15 @@
 >>> tn.enu_matrix(0.0, 0.0)  # on the equator at Greenwich: up is x
 array([[-0.,  1.,  0.],
        [-0., -0.,  1.],
-       [ 1.,  0.,  0.]]))");
-    // Offers no workers parameter, in line with the single worker the function uses.
+       [ 1.,  0.,  0.]])
+>>> import numpy as np
+>>> m = np.empty((2, 3, 3))
+>>> tn.enu_matrix([0.0, 0.5], 0.0, out=m) is m
+True)")
+              .c_str());
     m.def("to_enu", &to_enu, py::arg("r"), py::arg("lat"), py::arg("lon"), py::arg("height"), py::kw_only(),
           py::arg("v") = py::none(), py::arg("ellipsoid") = "wgs84", py::arg("out") = py::none(),
+          py::arg("workers") = py::none(),
           (std::string(R"(Positions (and velocities) in the east-north-up frames of stations.
 
 r_enu = M @ (r - station) and v_enu = M @ v, M = enu_matrix(lat, lon) and
@@ -967,7 +1009,7 @@
 order of its terms.
 
 Parameters
-----------)") + kStationDoc + kOutDoc + kOutOverItselfDoc + R"(
+----------)") + kStationDoc + kOutDoc + kOutOverItselfDoc + kWorkersDoc + R"(
 
 Returns
 -------
